The retry tests put the same failure on every request of an object, or check only the record's name, error and request count. They never check which HTTP status the record ends with, nor which byte ranges the repeated requests ask for. They do not cover a 503, 429, reset or silent close that strikes the request for the object's last bytes, nor what happens with retries set to 0. We want these outcomes pinned for the four retried failures, since a reader that gives up on the tail or repeats the wrong range should not pass.

The suite `RemoteRetryTest` runs each of its tests over four failures: a 503, a 429, a connection reset, and a connection closed without an answer. Each `RetryCase` holds only a label and the `Reply` that plays the failure. The tests therefore know what goes wrong, but not what the final record should say about it beyond what is common to all four.

That shows in the test that exhausts the retries. It expects `FORMATPROBE_UNREADABLE`, `EIO`, a reason that is not empty, and three requests. Take the case `status_503`. A reader that counts correctly but leaves `http_status` at 0 satisfies every one of those checks. Yet the record's field is documented as the last HTTP status that the object's requests got, with 0 for none, so 503 is the right value there and 0 is right only for the reset and the silent close.

The test that succeeds after failures has a similar gap. It checks the name TIFF, the count of three, and the delays. It does not check that the status has moved on from the failure to 206, or that the reason is empty again. A failure text that survives from an earlier attempt into a successful record is a natural mistake in retry code, and nothing in those lines catches it.

The larger gap is the second request. An object whose name depends on its last bytes costs two GETs, and the `retries` option is documented as applying to a request, not to the first one in particular. So a 503 on the tail should be retried just like a 503 on the head. A reader that retries only its first request would give up on the tail, and the suite as it stands probably would not notice, because its failures start with the first request.

I put the expected status into `RetryCase` as a third member. The alternative is to derive it inside the tests, for instance by parsing the status line out of `failure.bytes`, but that repeats in the test the work that it is meant to check. Writing 503, 429, 0 and 0 beside the four labels keeps the expectation readable where the failures are defined.

For the ranges I want one small helper, `Ranges`, which turns the server's recorded requests into the list of their Range headers. Comparing a whole list checks the count, the order and the content together, and a mismatch prints both lists. It uses `RequestHeader` and `Requests()`, which the test servers already provide. `Requests()` is not a const member, so the helper takes the server by non-const reference.

Two constants name the ranges. The first request is always for the first 2048 bytes, so it reads `bytes=0-2047`. `kTailObject` is 100000 bytes long and the probe's tail is 24 bytes, so the second request reads `bytes=99976-99999`. With these, the TIFF test expects three copies of the first range, which shows that a retry repeats the request unchanged.

The first new test lets the tail request fail once with one retry allowed. For `status_429`, the server answers the head honestly, then sends 429, then answers honestly again. The record should be named exactly as `Local` names the same bytes, with three requests, whose ranges are the head, the tail and the tail again. The list also proves that the head is not fetched a second time, which a bare count of three would leave open.

The second new test keeps the tail failing. With `retries` at 2, the head takes one request and the tail takes three, so the record should count four. The result must be `FORMATPROBE_UNREADABLE` with `EIO`: the first bytes did arrive, but answering "unknown" from them alone would hide a network failure as a fact about the file. I do not check `http_status` here, because for a reset on the tail the last status received comes from the successful head request, and the expected value stored in the case describes an object that never got that far.

The third new test sets `retries` to 0. In `Options`, 0 stands for a computed default in `in_flight` and `window`, so it is worth pinning that for `retries` it simply means none. For `status_503` the record should show one request, status 503 and `EIO`, and the server should have seen the first range once. For the reset, the same test expects status 0.

I leave out the wording of the reason for these failures. The contract says only that it explains why the object could not be read, so the tests check that it is not empty after a failure and empty after a success. I also do not time the tail's retry: the TIFF test already measures the delays, and another measured wait for each of the four failures would slow the suite for little gain. The new tests use a delay of 10 milliseconds, as the existing test for giving up probably does too.

None of this relaxes an existing check. The request counts stay beside the new range lists, the four labels keep their spelling so that test filters still find the same cases, and every new test runs for all four failures through the same instantiation. The comment at the top of the file should also mention that retries are now covered on both requests and with retries turned off. All the expectations come from the documented options and record fields, so they should hold for the reader as it is.

@@ -2,7 +2,8 @@
 // answer the request (for the first bytes, and for the tail as a server that mishandles it
 // would), a partial answer without one, a connection closed mid-body, 416 on an empty and on a
 // non-empty object, a whole answer of unknown length, and the statuses and resets that are
-// tried again with backoff.
+// tried again with backoff, whichever of an object's two requests they meet, or not at all
+// when no retries are allowed.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -42,6 +43,14 @@
   return {Partial(
       object.substr(first, last - first + 1),
       "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size))};
+}
+
+// The Range header of each request the server got, in the order they came.
+std::vector<std::string> Ranges(ScriptedServer& server) {
+  std::vector<std::string> ranges;
+  for (const std::string& request : server.Requests())
+    ranges.push_back(remote_servers::RequestHeader(request, "Range"));
+  return ranges;
 }
 
 Reply Status(int status) {
@@ -202,7 +211,12 @@
 struct RetryCase {
   std::string label;
   Reply failure;
+  long http_status;  // the record's when every request fails so; 0 for a failure without one
 };
+
+// What the two requests for kTailObject ask for; the first is the same for every object.
+const std::string kFirstRange = "bytes=0-2047";
+const std::string kTailRange = "bytes=99976-99999";
 
 class RemoteRetryTest : public ::testing::TestWithParam<RetryCase> {};
 
@@ -223,6 +237,9 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].result.status, FORMATPROBE_NAMED) << records[0].reason;
   EXPECT_STREQ(records[0].result.name, "TIFF");
+  EXPECT_EQ(records[0].reason, "");
+  EXPECT_EQ(records[0].http_status, 206);
+  EXPECT_EQ(Ranges(server), std::vector<std::string>(3, kFirstRange));
   EXPECT_EQ(records[0].requests, 3);
   ASSERT_EQ(times.size(), 3u);
   EXPECT_GE(times[1] - times[0], std::chrono::milliseconds(100));
@@ -241,15 +258,71 @@
   EXPECT_EQ(records[0].result.status, FORMATPROBE_UNREADABLE);
   EXPECT_EQ(records[0].result.error, EIO);
   EXPECT_NE(records[0].reason, "");
+  EXPECT_EQ(records[0].http_status, GetParam().http_status);
   EXPECT_EQ(records[0].requests, 3);
   EXPECT_EQ(server.Requests().size(), 3u);
 }
 
+// The tail's request is tried again as the first one is, and the first bytes are not asked
+// for a second time.
+TEST_P(RemoteRetryTest, TailIsTriedAgain) {
+  ScriptedServer server([&](const std::string& request, int index) {
+    return index == 1 ? GetParam().failure : Honest(kTailObject, request);
+  });
+  ASSERT_TRUE(server.Started());
+  Options options;
+  options.retries = 1;
+  options.retry_delay_ms = 10;
+  const std::vector<Record> records = Probe({server.Url("/tail.dat")}, options);
+  ASSERT_EQ(records.size(), 1u);
+  const formatprobe_result local = Local(kTailObject, "/tail.dat");
+  ASSERT_NE(local.name, nullptr);
+  EXPECT_EQ(records[0].result.status, FORMATPROBE_NAMED) << records[0].reason;
+  EXPECT_STREQ(records[0].result.name, local.name);
+  EXPECT_EQ(records[0].requests, 3);
+  EXPECT_EQ(Ranges(server), (std::vector<std::string>{kFirstRange, kTailRange, kTailRange}));
+}
+
+// A tail that still fails past the retries is an error of the object, not an "unknown" taken
+// from its first bytes alone.
+TEST_P(RemoteRetryTest, TailGivesUpAfterTheRetries) {
+  ScriptedServer server([&](const std::string& request, int index) {
+    return index == 0 ? Honest(kTailObject, request) : GetParam().failure;
+  });
+  ASSERT_TRUE(server.Started());
+  Options options;
+  options.retries = 2;
+  options.retry_delay_ms = 10;
+  const std::vector<Record> records = Probe({server.Url("/tail.dat")}, options);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].result.status, FORMATPROBE_UNREADABLE);
+  EXPECT_EQ(records[0].result.error, EIO);
+  EXPECT_NE(records[0].reason, "");
+  EXPECT_EQ(records[0].requests, 4);
+  EXPECT_EQ(Ranges(server),
+            (std::vector<std::string>{kFirstRange, kTailRange, kTailRange, kTailRange}));
+}
+
+// With no retries allowed, the first failure is final.
+TEST_P(RemoteRetryTest, FirstFailureIsFinalWithoutRetries) {
+  ScriptedServer server([&](const std::string&, int) { return GetParam().failure; });
+  ASSERT_TRUE(server.Started());
+  Options options;
+  options.retries = 0;
+  const std::vector<Record> records = Probe({server.Url("/a.tif")}, options);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].result.status, FORMATPROBE_UNREADABLE);
+  EXPECT_EQ(records[0].result.error, EIO);
+  EXPECT_EQ(records[0].http_status, GetParam().http_status);
+  EXPECT_EQ(records[0].requests, 1);
+  EXPECT_EQ(Ranges(server), std::vector<std::string>(1, kFirstRange));
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, RemoteRetryTest,
-                         ::testing::Values(RetryCase{"status_503", Status(503)},
-                                           RetryCase{"status_429", Status(429)},
-                                           RetryCase{"reset", Reply{"", true}},
-                                           RetryCase{"closed_without_answer", Reply{""}}),
+                         ::testing::Values(RetryCase{"status_503", Status(503), 503},
+                                           RetryCase{"status_429", Status(429), 429},
+                                           RetryCase{"reset", Reply{"", true}, 0},
+                                           RetryCase{"closed_without_answer", Reply{""}, 0}),
                          [](const ::testing::TestParamInfo<RetryCase>& info) {
                            return info.param.label;
                          });
